When a strong reference is never released, or a cycle of `sp`s keeps objects alive, the process gives no hint at exit of what is left, although the counts are all held in the reference records. Please add an opt-in report: when the environment variable `MDMI_REFBASE_REPORT` is set to a non-empty value, a process that has created such objects should list on stderr, at normal exit, the records that are still alive. Each entry should give the object's address, its type where known, whether it is held, gone or never strongly referenced, and its counts. Without the variable, nothing should be printed.

Each object has a `weakref_impl` holding `m_strong`, `m_weak` and `m_base`, and that is all the bookkeeping there is. The constructor only initialises those three members. The record therefore knows exactly how many references exist, but nothing knows which records exist. If two objects hold an `sp` to each other, both stay at a strong count of 1 until the process ends, and finding them means already having a pointer to one of them.

The missing piece is an enumeration of live records, so I want a registry that a record joins in its constructor and leaves in its destructor. Tying it to the record and not to the object is deliberate. A record can outlive its object while a `wp` still points at it, and that leftover is worth seeing too. It also means that whatever frees a record goes through one destructor, so the code that deletes it needs no special handling.

The `id` arguments look like an invitation to record every holder and match each acquire with its release. I reject that, because the `sp` move constructor hands the pointer over without telling the object, so the release arrives with a different address from the one used to acquire. Such a list would show false mismatches for ordinary code. The counts are reliable, so the report is built from them.

The switch is an environment variable because this must be usable on an existing binary and must not need a new public declaration. `reportEnabled` reads `MDMI_REFBASE_REPORT` once into a static, at the first object created, and any non-empty value turns the report on, including "0". With it off, the extra cost is one more pointer in each record and a check of that static when a record is created, when it is destroyed and when its first strong reference is taken. No lock is taken and the registry is never created.

The type name needs some care. In the `weakref_impl` constructor the object is still being built as a plain `RefBase`, so `typeid` there would name the base class for everything. Reading it at exit would mean touching objects that another thread may be destroying. The first strong reference is the right moment: both `incStrong` and `attemptIncStrong` have a branch that runs once, just before `onFirstRef`, and the caller holds a reference there. I store the name pointer in the record, so it is still available after the object has gone.

Two cases limit the name. If a constructor takes the first strong reference to its own object, the stored name is that of the class under construction at that point. An object that never gets a strong reference has no name, so the report says the type is not known. The same text appears when the library is built without RTTI, which I guard with `__cpp_rtti` because I do not want this option to impose a build flag. The names are those that `typeid` gives, so they are mangled on the usual platforms and can be passed through `c++filt`.

The state comes from `m_strong`. A value of 0 means that the object is gone and weak references keep the record. A value at or above `kInitialStrongValue` means that no strong reference was ever taken. Anything else is a held object. `getStrongCount` already turns the initial value into 0, and the report needs the same conversion, so I move it into `strongCount` on the record and let both use it. The result of `getStrongCount` does not change. An object deleted directly while a `wp` remains should also read as gone, provided the `RefBase` destructor sets the strong count to 0 in that case, which I still have to confirm.

Since `incStrong` calls `incWeak` first, every strong reference is also included in `m_weak`. Printing `m_weak` as it stands would suggest weak references that nobody holds, so the report subtracts the strong count and labels the result "weak only".

Take a class `Node` whose two instances point at each other through `sp`, with no outside reference left. Today both records sit at `m_strong` 1 and `m_weak` 1, and the process exits silently. With the variable set, the first line says that 2 reference records are left, and each entry reads `4Node: object held, strong 1, weak only 0` after its address, given the usual mangling. If instead one `wp` outlives its only object, the counts are 0 and 1, and the entry reads `object gone, strong 0, weak only 1`.

Exit order matters. The handler is registered with `atexit` when the first record is created, so statics whose construction finishes later are destroyed before the report runs. Statics constructed earlier are destroyed after it, so whatever they hold is still listed, and a reader has to allow for that. Those late destructors also still remove records, which is why the registry is allocated and never freed. A mutex protects the set, because records come and go on any thread and other threads may still run during exit. Entries come out in no particular order, as the set is unordered.

A test has to run a child process, because the variable is read once and the output appears at exit. It should pin down a leaked `sp`, a `wp` that outlives its object, an object that is never strongly referenced, and a clean run that reports 0 records. It should also check that stderr stays empty when the variable is unset or empty. The existing transmitter test, which expects `getStrongCount` to return 1, 2 and 3, covers the moved conversion for held objects, and a fresh object should still read as 0.

@@ -1,21 +1,101 @@
 #include "utils/RefBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace android {
 
 namespace {
 // The strong count before the first strong reference: tells "never referenced" from "last one gone".
 constexpr int32_t kInitialStrongValue = 1 << 28;
+
+// True when MDMI_REFBASE_REPORT is set to a non-empty value: the process then lists on stderr, at exit,
+// the reference records still alive. Read once, when the first object is created.
+bool reportEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MDMI_REFBASE_REPORT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The object's type as typeid names it (c++filt makes it readable); null when built without RTTI.
+const char* typeName(const RefBase& object) {
+#ifdef __cpp_rtti
+    return typeid(object).name();
+#else
+    (void)object;
+    return nullptr;
+#endif
+}
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase* base) : m_strong(kInitialStrongValue), m_weak(0), m_base(base) {}
+    explicit weakref_impl(RefBase* base)
+        : m_strong(kInitialStrongValue), m_weak(0), m_base(base), m_type(nullptr) {
+        if (!reportEnabled()) return;
+        const std::lock_guard<std::mutex> guard(registry().lock);
+        registry().records.insert(this);
+    }
+    ~weakref_impl() {
+        if (!reportEnabled()) return;
+        const std::lock_guard<std::mutex> guard(registry().lock);
+        registry().records.erase(this);
+    }
+
+    int32_t strongCount() const {
+        const int32_t c = m_strong.load(std::memory_order_relaxed);
+        return c >= kInitialStrongValue ? c - kInitialStrongValue : c;
+    }
+
+    // For the first strong reference: during RefBase's constructor the object's own type is not known yet.
+    void noteType() {
+        if (reportEnabled()) m_type.store(typeName(*m_base), std::memory_order_relaxed);
+    }
 
     std::atomic<int32_t> m_strong;
     std::atomic<int32_t> m_weak;
     RefBase* const m_base;
+    std::atomic<const char*> m_type;
+
+private:
+    struct Registry {
+        std::mutex lock;
+        std::unordered_set<const weakref_impl*> records;
+    };
+
+    static Registry& registry() {
+        // Never freed: static objects may still drop references after the report.
+        static Registry* const instance = [] {
+            Registry* const created = new Registry;
+            std::atexit(report);
+            return created;
+        }();
+        return *instance;
+    }
+
+    static void report() {
+        const std::lock_guard<std::mutex> guard(registry().lock);
+        std::fprintf(stderr, "RefBase: %zu reference records left at exit\n", registry().records.size());
+        for (const weakref_impl* record : registry().records) record->print();
+    }
+
+    void print() const {
+        const int32_t c = m_strong.load(std::memory_order_relaxed);
+        const char* const state =
+            c == 0 ? "object gone" : c >= kInitialStrongValue ? "never strongly referenced" : "object held";
+        const char* const type = m_type.load(std::memory_order_relaxed);
+        const int strong = strongCount();
+        // Every strong reference also counts as a weak one: show the others.
+        const int weakOnly = m_weak.load(std::memory_order_relaxed) - strong;
+        std::fprintf(stderr, "RefBase: %p %s: %s, strong %d, weak only %d\n", static_cast<const void*>(m_base),
+                     type ? type : "(type not known)", state, strong, weakOnly);
+    }
 };
 
 RefBase::RefBase() : m_refs(new weakref_impl(this)) {}
@@ -40,6 +120,7 @@
     const int32_t c = m_refs->m_strong.fetch_add(1, std::memory_order_relaxed);
     if (c != kInitialStrongValue) return;
     m_refs->m_strong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
+    m_refs->noteType();
     const_cast<RefBase*>(this)->onFirstRef();
 }
 
@@ -56,8 +137,7 @@
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t c = m_refs->m_strong.load(std::memory_order_relaxed);
-    return c >= kInitialStrongValue ? c - kInitialStrongValue : c;
+    return m_refs->strongCount();
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
@@ -95,6 +175,7 @@
         current = impl->m_strong.fetch_add(1, std::memory_order_relaxed);
         if (current == kInitialStrongValue) {
             impl->m_strong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
+            impl->noteType();
             impl->m_base->onFirstRef();
             return true;
         }
